The sitemap tests leave several documented edge cases unchecked, so a regression there could pass unnoticed. Please cover these: pages lying in folders whose names resemble excluded files, a file named after a skipped folder, a page link that leads out of the project, documents whose address settings are not usable text, `sitemap_base_url` itself, img tags with empty title, alt or source values, and picture addresses built from a base with no slash or several, or from a page that is not on https. The sitemap writer's behaviour must stay as it is, and the existing checks must all remain.

The sitemap writer has to cope with whatever a project folder, a document and hand-written markup contain, so most of its rules are about odd input. The tests are table driven and already cover many such inputs. Going through the tables against the contract that `sitemap.hpp` states, I find several rules that no neighbouring case touches. The program should already follow them, so this is purely a matter of adding checks.

The listing table ends with `x.html/inner.html`, which shows that a folder named like a page is walked. It says nothing there about folders whose names contain one of the excluded words. The contract applies the exclusions to a file's own name, so `google/a.html` must be listed. If someone tested the relative path instead of the file name, that page would disappear, and `x.html/inner.html` would still pass because it holds none of those words. I want `google/a.html`, `munkaim/yandex/a.html` and `my404.html/a.html` in the table as listed pages. `css.html` covers the opposite confusion, where a file's name resembles a folder that is skipped.

Links to files need a test of their own. The contract says that a page link leading outside the project folder is passed over with a line naming it, while a link that stays inside is an ordinary page. I set up both in `sub`: `up.html` points to `../index.html`, and `leaving.html` points to a page in a second `TempDir`. Both targets exist and are readable, so the only difference that matters is where each link ends up. The relative target of `up.html` also starts with `..`, so a check that merely looked for that text in the link would wrongly drop the page.

For that test I expect exactly three addresses: `index.html`, `sub/page.html` and `sub/up.html`. I compare them without regard to order, because the order of entries within a folder belongs to the file system, and `UnorderedElementsAre` still fails if a page appears twice. I don't know the exact wording of the console line from the contract, so I only require that the output contains `leaving.html` and ends with `generated_line()`. Pinning the full sentence would be guessing at a text that nothing promises.

The base address table has a case where both settings are empty and one where `site_url` is null on its own. Neither shows what happens when both keys are present with the wrong types, or when null must give way to a usable `base_url`. With `site_url` set to `false` and `base_url` set to 7, the result has to be the placeholder address and the warning. With a null `site_url` and a proper `base_url`, the latter is used and no warning appears. I also add a lone `base_url` ending in two slashes, which must still give a page address with a single slash before `index.html`.

The same loop is a good place for `sitemap_base_url`, which is public and is documented to return nothing when the document names no address. The `warned` flag already records that condition for every case, so `has_value()` must equal `!c.warned`. When a value is present, I pass it through `sitemap_page_url` and compare the outcome with `index_location`. I do not compare the raw text, because the contract does not clearly say whether the returned base keeps its trailing slashes, and a test should not settle that by accident.

In the markup table, the case near the lightbox picture shows a tag that has no source at all. Empty values that leave a fallback to choose deserve their own cases. For `alt="A" title=""` the expected title and caption are both `A`, since an empty title does not count as a title and the alt then serves for both. If the empty title were accepted, the title would be an empty text instead, and the new case would fail.

The reverse case, `alt="" title="T"`, must keep the title `T` and have no caption. Single-quoted empty values get a case as well, because the contract allows either quote and an empty value must be ignored in both forms. Finally, a tag whose `src` and `data-src` are both empty yields no picture, even though it has a usable alt text.

For picture addresses, the last entries in the table cover network-path sources, but with `index` and `base` as the page and base. I add a leading-slash source with a base that has no trailing slash and another with three. Both must give `/kepek/a.jpg` directly under the host, which guards against a missing or doubled separator. A network-path source on an http page must come out as http, because it is resolved against the page; an implementation that always wrote https would satisfy the entries next to it.

I keep the additions in the existing tables wherever the shape fits, so failures carry the same labels as before, and only the link behaviour gets a separate test because it needs its own folder and console check. No new include is needed: `sitemap.hpp` brings in `<optional>`, and the gmock header supplies the matchers. One case I leave aside is a folder that cannot be listed, since permission bits do not stop a test run as root, and that check would depend on the machine.

@@ -288,6 +288,12 @@
         {"a/b/fonts/c/d.html", false},
         // A folder named like a page is a folder: walked, not listed.
         {"x.html/inner.html", true},
+        // The name tests look at the file's own name, not at the folders it lies in, and the name
+        // of a skipped folder means nothing in a file's name.
+        {"google/a.html", true},
+        {"munkaim/yandex/a.html", true},
+        {"my404.html/a.html", true},
+        {"css.html", true},
     };
     for (const Case& c : cases) {
         write_text(root / c.path, "<p>page</p>");
@@ -317,6 +323,27 @@
     EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
     // Comparing sets hides duplicates, so the size check catches a page that was reached twice.
     EXPECT_EQ(found.size(), expected.size()) << "a page listed twice";
+}
+
+TEST_F(SitemapTest, PageLinkLeadingOutOfTheProjectIsPassedOverWithALine) {
+    folio::test::TempDir elsewhere;
+    write_text(elsewhere / "outside.html", "<p>page</p>");
+    write_text(root / "index.html", "<p>page</p>");
+    write_text(root / "sub/page.html", "<p>page</p>");
+    // Both links end at a readable page, so only the place they lead to tells them apart. up.html
+    // stays within the project although its target starts with "..".
+    fs::create_symlink("../index.html", root / "sub/up.html");
+    fs::create_symlink(elsewhere / "outside.html", root / "sub/leaving.html");
+
+    const SitemapRun run = run_sitemap(root, SITE);
+    EXPECT_THAT(page_locations(run.sitemap),
+                testing::UnorderedElementsAre("https://example.org/index.html",
+                                              "https://example.org/sub/page.html",
+                                              "https://example.org/sub/up.html"));
+    // The wording of the line is not compared, only that it names the link and that the run still
+    // ends as a success.
+    EXPECT_THAT(run.console, HasSubstr("leaving.html"));
+    EXPECT_THAT(run.console, testing::EndsWith(generated_line()));
 }
 
 TEST_F(SitemapTest, WalkTakesFilesFirstThenSubfoldersDepthFirstInListingOrder) {
@@ -390,6 +417,18 @@
          "https://example.com/index.html",
          true},
         {"null", {{"site_url", nullptr}}, "https://example.com/index.html", true},
+        {"null site_url, base_url",
+         {{"site_url", nullptr}, {"base_url", "https://b.org/"}},
+         "https://b.org/index.html",
+         false},
+        {"neither is a text",
+         {{"site_url", false}, {"base_url", 7}},
+         "https://example.com/index.html",
+         true},
+        {"base_url alone, trailing slashes",
+         {{"base_url", "https://b.org//"}},
+         "https://b.org/index.html",
+         false},
     };
     write_text(root / "index.html", "");
     for (const Case& c : cases) {
@@ -399,6 +438,13 @@
         // The console must be exactly the optional warning followed by the generated line, so any
         // other output fails the test.
         EXPECT_EQ(run.console, (c.warned ? warning : "") + generated_line()) << c.what;
+        // sitemap_base_url gives nothing in exactly the cases that print the warning; otherwise
+        // its address leads to the same page.
+        const std::optional<std::string> named = sitemap_base_url(c.document);
+        EXPECT_EQ(named.has_value(), !c.warned) << c.what;
+        if (named) {
+            EXPECT_EQ(sitemap_page_url(*named, "index.html"), c.index_location) << c.what;
+        }
     }
 }
 
@@ -548,6 +594,16 @@
              R"(<img srcset="x.jpg 480w" src="a.jpg">)",
              {{at + "a.jpg", {}, {}}}},
             {"the lightbox's img", R"(<img id="lightbox-img" alt="">)", {}},
+            {"empty title, alt serves as both",
+             R"(<img src="a.jpg" alt="A" title="">)",
+             {{at + "a.jpg", "A", "A"}}},
+            {"empty alt, title kept without a caption",
+             R"(<img src="a.jpg" alt="" title="T">)",
+             {{at + "a.jpg", "T", {}}}},
+            {"empty values in single quotes",
+             R"(<img src='a.jpg' alt='' title=''>)",
+             {{at + "a.jpg", {}, {}}}},
+            {"src and data-src both empty", R"(<img src="" data-src="" alt="A">)", {}},
             {"backslashes", R"(<img src="kepek\sub\a.jpg">)", {{at + "kepek/sub/a.jpg", {}, {}}}},
             {"texts as the markup holds them",
              R"(<img src="a.jpg" alt="A &amp; B">)",
@@ -616,6 +672,12 @@
         {"HTTPS://Example.com/K%C3%A9p.JPG", index, base, "HTTPS://Example.com/K%C3%A9p.JPG"},
         {"//cdn.other.org/a b.jpg", index, base, "https://cdn.other.org/a%20b.jpg"},
         {"//example.com/kepek/a.jpg", index, base, "https://example.com/kepek/a.jpg"},
+        // A base with no trailing slash, or with several, still gives a single one.
+        {"/kepek/a.jpg", index, "https://example.com", "https://example.com/kepek/a.jpg"},
+        {"/kepek/a.jpg", index, "https://example.com///", "https://example.com/kepek/a.jpg"},
+        // A network-path address takes the scheme of its page, which need not be https.
+        {"//cdn.other.org/a.jpg", "http://example.com/index.html", "http://example.com/",
+         "http://cdn.other.org/a.jpg"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sitemap_image_url(c.source, c.page, c.base), c.url) << c.source;
